On drives that select history alarms by register, the progress dialog opens only after the newest alarm and its operating data have been read, and on series A only after the second alarm too. Until then the user sees no progress and has no Cancel button, and a cancel requested by the program can still be followed by further reads. The dialog should be open from the first read until the job ends, including when a read fails. Cancel should take effect between the reading steps and keep the lines gathered so far. On series A the bar should also count the second alarm.

The register path of run() has two halves that treat the user differently. The first half reads alarm 1, its record through readAlarmRecord, and on series A the continuing line, alarm 2 and the second record. Only after that does the code build a ProgressSetup and call progressStart. The loop over the remaining alarms is therefore the only part with a visible bar and a Cancel button.

That is the wrong way round in terms of waiting. AlarmRecordReader reads the operating data item by item, and on most series each item means writing a number to one register and reading the value from another. One record probably costs several times as many exchanges as one history number. The job is silent during its densest traffic and shows a dialog for the lighter part.

Cancelling has the same gap. In the first half, isCancelled() is tested before alarm 1 and, on series A, before alarm 2. There is no test between an alarm number and its record, or between a record and its continuing line. After the dialog has opened, the loop reads one more alarm before it looks at either cancel source. LinkJob promises that a cancel takes effect at the next check between exchanges, so the remedy is to have more checks.

I move the setup to the top of the register path and open the dialog just before alarm 1 is read. The title, the cancel text and the range from 0 to kHistoryDepth keep their values. The early isCancelled() test stays in front of it, so a job cancelled before its first read still opens no dialog. The drives without register selection keep their four alarms and get no dialog, because the setup comes after their branch.

Opening the dialog early means that every later return has to close it: a failed alarm number, an empty record or a cancel. Calling progressEnd before each of them would be easy to get wrong. ProgressScope in the user interaction header exists for exactly this, since its destructor closes the dialog. It also replaces the explicit progressEnd at the bottom, and the loop can then return directly instead of breaking out.

There are two cancel sources, the job's own flag and the dialog's button, and the loop already asks both. I put that pair into a small local lambda, cancelled, so that each check in the register path gives the same answer. It is a lambda and not a member function because it needs the local ProgressScope, and because the class declaration can then stay as it is. The check comes after a read has stored its lines, which keeps the rule that whatever was just read is kept.

The alternative would be to count record items as steps, so that the bar moves during the operating data. That would need a different maximum per series, and the reader would have to report from inside readAlarmRecord. I keep one step per alarm, and value n means that alarm n is in the list together with any operating data that is read for it. The bar rests at its minimum while the first record is read, but the dialog is there and can be cancelled.

Take a series A drive that answers everything. Under the present lines the dialog opens after the second record, the bar is set to 1, and the loop starts at 3, so the values are 1, 3, 4 and so on up to 12. Under the new lines the dialog opens before alarm 1, the bar is set to 1 before alarm 2 is read, then to 2 through next - 1, and then runs from 3 to 12. For a drive where next is 2 the values are 1 to 12 both before and after, and in both cases the collected lines are identical.

Now take a cancel that arrives on series A while the number of alarm 2 is being read. At present the code goes on to read the second record and its continuing line, opens the dialog, reads alarm 3 and only then stops, so the list ends with alarm 3. With the new checks the job returns right after alarm 2 is stored, and the list ends with the alarm 2 line. That is a shorter list than today, and it is what the person who cancelled asked for.

One consequence is visible on failure. If alarm 1 or its record cannot be read, the present code returns without ever showing a dialog, while the new code opens it and closes it again. I accept that, because the job cannot know in advance that the read will fail, and a read that fails slowly is a moment when Cancel is useful. The lines kept after a failure are the same as before.

Tests should use a recording interaction and pin down three things. A complete run on series A should give one start before any read, the values 1 to 12 and one end. A failed first record should still give exactly one end and keep the alarm 1 line. A cancel after alarm 1, after a record and after alarm 2 should each leave the lines up to that point and cause no further reads. The comment at the top of the file also has to say that the dialog covers the whole register path, and the class comment in the header, which ties the dialog to the rest of the twelve, probably deserves the same correction later.

@@ -2,8 +2,8 @@
  * Collects the alarm history as text lines through an AlarmRecordReader, stopping at the first
  * failed read but keeping the lines already gathered. Drives without register selection give four
  * alarms taken from two words. Other drives give the newest alarm with its operating data, on
- * series A the second alarm with its data as well, and then the rest up to kHistoryDepth behind a
- * progress dialog.
+ * series A the second alarm with its data as well, and then the rest up to kHistoryDepth, all behind
+ * one progress dialog that is open from the first read; a cancel keeps the lines gathered so far.
  */
 #include "alarmhistoryjob.h"
 
@@ -59,45 +59,55 @@
                 return;
         return;
     }
-    if (isCancelled() || !appendAlarm(reader, 1))
+    // A job cancelled before its first read opens no dialog.
+    if (isCancelled())
+        return;
+    UserInteraction::ProgressSetup setup;
+    setup.title = QCoreApplication::translate("HideParameter", "Reading parameters...");
+    setup.cancelText = QCoreApplication::translate("HideParameter", "Cancel");
+    setup.minimum = 0;
+    setup.maximum = kHistoryDepth;
+    // The destructor closes the dialog, whichever return ends the reading.
+    ProgressScope progress(setup);
+    const auto cancelled = [this, &progress] { return isCancelled() || progress.cancelled(); };
+    // Cancel is checked after each reading step, so what was just read is kept.
+    if (!appendAlarm(reader, 1) || cancelled())
         return;
     const QStringList newest = reader.readAlarmRecord();
     if (newest.isEmpty())
         return;
     // Only the first two record lines are added; the run-time line is left out.
     m_lines += newest.mid(0, 2);
+    if (cancelled())
+        return;
     int next = 2;
     if (m_drive.isSeriesA()) {
         appendNonEmpty(reader.readContinuingLine());
-        if (isCancelled() || !appendAlarm(reader, 2))
+        if (cancelled())
+            return;
+        // Value n means that alarm n is in the list, with any operating data read for it.
+        progress.setValue(1);
+        if (!appendAlarm(reader, 2) || cancelled())
             return;
         const QStringList previous = reader.readPreviousAlarmRecord();
         if (previous.isEmpty())
             return;
         m_lines += previous.mid(0, 2);
+        if (cancelled())
+            return;
         // The second alarm's own continuing time and status word.
         appendNonEmpty(reader.readPreviousContinuingLine());
         next = 3;
     } else if (m_drive.continuingLineWithTerminals() && m_terminalsWatched) {
         appendNonEmpty(reader.readContinuingLine());
     }
-    UserInteraction *ui = userInteraction();
-    UserInteraction::ProgressSetup setup;
-    setup.title = QCoreApplication::translate("HideParameter", "Reading parameters...");
-    setup.cancelText = QCoreApplication::translate("HideParameter", "Cancel");
-    setup.minimum = 0;
-    setup.maximum = kHistoryDepth;
-    ui->progressStart(setup);
-    // The bar starts at 1 even though the loop may begin at 2 or 3; each alarm n that is read sets
-    // it to n out of kHistoryDepth.
-    ui->progressSetValue(1);
+    if (cancelled())
+        return;
+    // The alarms before next are complete: alarm 1, on series A alarm 2 as well.
+    progress.setValue(next - 1);
     for (int n = next; n <= kHistoryDepth; ++n) {
-        if (!appendAlarm(reader, n))
-            break;
-        // Cancel is checked after each read, so the alarm just read is kept.
-        if (ui->progressCancelled() || isCancelled())
-            break;
-        ui->progressSetValue(n);
+        if (!appendAlarm(reader, n) || cancelled())
+            return;
+        progress.setValue(n);
     }
-    ui->progressEnd();
 }
